The Kubernetes benchmarks measure one cluster size: 1000 nodes with 30000 pods. A result therefore says nothing about how the listing or the fit estimate grows with the cluster, and a cost that rises faster than the pod count goes unnoticed.

Run the listing on 100 and 1000 nodes, and the estimate on 100, 1000 and 5000 nodes for both 1 and 50 replicas, always with 30 pods per node. Each result should state its node and pod counts and a pods-per-second rate, so that sizes compare directly. Benchmark names may gain the node count at the end.

The size of the cluster is fixed at compile time today. `kNodes` is 1000 and `kPods` is 30000, and the fake cluster, the placement of pods, the check after the listing and the input of the estimate all read those two constants. `BM_Estimate` does take an argument, but it is the replica count, with values 1 and 50. `BM_ListNodesAndPods` takes none. One point on a curve cannot show its slope, so a step that is quadratic in the number of pods looks the same as one with a large constant factor.

The two constants are not independent, and that relation is what I want to keep. Thirty pods per node is what stays under the 110 pods a node allows, and it is also why each node has 7.5 of its 32 CPUs requested. If I varied nodes and pods separately, I could build clusters where the estimate fails for lack of room, and the runs would no longer be comparable. So the node count becomes the single parameter, `kPodsPerNode` stays at 30, and `podCount` derives the rest. 1000 nodes still give 30000 pods, 100 give 3000 and 5000 give 150000.

`pod` has to know the node count, because it assigns pod i to node i modulo that count. Take pod 150. Today it always goes to `node-150`, which does not exist in a cluster of 100 nodes. With the count passed in, it goes to `node-50` at 100 nodes and still to `node-150` at 1000. Without this, most pods of the small cluster would name missing nodes, and the estimate would see those nodes as nearly empty or skip the pods altogether, which is a different workload. The namespace and label remainders can stay as they are. They still divide the pods evenly, with 60 pods per namespace and 10 per label at 100 nodes, but the comment that quotes 600 and 100 has to say that these figures belong to 1000 nodes.

The fake is a function-local static that is filled once, so it can hold one size. I replace it with a static map from node count to fake, filled on the first request for a size. That keeps the two properties the present comment describes: later calls share the fake, and no destructor runs at exit, because the map itself is allocated and never deleted. I considered one fake that is refilled when the size changes, but a run that alternates between sizes would then rebuild it over and over. The price of the map is that the 100-node fake stays in memory while the 1000-node listing runs, about a tenth more stored objects, which I accept.

`client` builds its kubeconfig from the fake, so it takes the same node count and passes it on. The listing still fills the fake before the timed loop by calling `cluster(node_count)`, and a new client is still built in each iteration. What is timed at 1000 nodes is therefore the same work as now.

The listing should not go to 5000 nodes, although the estimate does. `vl::kube::Options` defaults to 10 requests per second with a burst of 20, and `client` overrides the time-out alone. At 1000 nodes and pages of 5000 items, one page of nodes and six of pods make 7 requests, well inside the burst. At 5000 nodes it would be one page and thirty, 31 requests, and the run would partly measure waiting for the token bucket. Raising the rate just for the benchmark would also work, but it would alter the client that the existing figure is measured with. I prefer to stop at 1000 and say why next to the registration.

The estimate does not touch the API, so that limit does not apply to it. 5000 nodes with 150000 pods is also the upper end that Kubernetes documents for one cluster, which makes it a natural last point. Its input is built outside the timed loop, so the larger size costs setup time and memory but does not distort the measurement. The fit condition holds at every size: each node has CPU room for 24 of the requested containers, so 50 replicas need only three nodes.

Argument order matters for the names. The replica count stays `range(0)` and the node count becomes `range(1)`, so `BM_Estimate/50` turns into `BM_Estimate/50/1000`, and a filter that matches on the old prefix still finds it. Putting nodes first would silently give the first number a new meaning. Anything that compares results by exact name does have to be updated, for the listing as well, since its name now includes the node count.

Bare numbers in a name are easy to misread, so each run also reports `nodes` and `pods` as counters. It sets the items processed to iterations times pods as well, from which the library derives `items_per_second`. If that rate is about level from 100 to 5000 nodes, the cost is linear in the pods; if it falls, something grows faster. By default the library divides by the CPU time of the benchmark's thread, so for the listing the rate probably reflects the client's work more than the time the fake takes to answer.

Peak RSS needs care once there are several sizes. It comes from `ru_maxrss`, which covers the whole process and never falls, so a small cluster measured after a large one would report the large one's peak. I register sizes in ascending order within each benchmark, which keeps the figures meaningful as far as the process-wide counter allows. The estimate still runs after the listing, so its small sizes report at least the listing's peak, and someone who wants them alone has to filter to them.

The check after the listing currently compares the pod vector with `kPods` and says nothing about the nodes. Since the results now state a node count, I want the run to prove it, so both vectors are compared with the expected sizes. At 100 nodes that means 100 and 3000, and a short listing of either still ends in "listing failed". `std::ssize` keeps the comparison signed, because the expected counts are `int`.

These checks inside the benchmarks are what pins the behaviour down, so I see no need for a separate test. A useful manual check is that the 1000-node runs report 1000 and 30000 in their counters, and that none of the six estimate combinations ends in "did not fit". The `vl::kube::kNodes` and `vl::kube::kPods` resources passed to `ListAll` are different names from the constants I replace, so those calls stay untouched.

@@ -1,8 +1,10 @@
 // The Kubernetes side of a workload change on a large cluster: reading every
 // node and pod from the API server (the fake, over real TLS, in pages, keeping
-// only what the estimate reads) and the fit estimate itself. Peak RSS is
-// reported as a counter.
+// only what the estimate reads) and the fit estimate itself, each on clusters
+// of several sizes. Peak RSS is reported as a counter.
 #include <sys/resource.h>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,11 @@
 namespace {
 
 using json = nlohmann::json;
-// Pod i goes to node i % kNodes, so 30000 pods put 30 on each of the 1000 nodes, under the 110
+// Pod i goes to node i % nodes, so a cluster of any size has 30 pods on each node, under the 110
 // pods a node allows.
-constexpr int kNodes = 1000;
-constexpr int kPods = 30000;
+constexpr int kPodsPerNode = 30;
+
+constexpr int podCount(int nodes) { return nodes * kPodsPerNode; }
 
 json node(int i) {
   return {{"metadata", {{"name", "node-" + std::to_string(i)}, {"labels", {{"zone", "z"}}}}},
@@ -26,10 +29,11 @@
             {"conditions", json::array({{{"type", "Ready"}, {"status", "True"}}})}}}};
 }
 
-// The remainders fix the spread: 50 namespaces of 600 pods, 300 app labels of 100 pods. As 50
-// divides 300, pods with the same label share a namespace: pods 7 and 307 are both a7 in ns-7. The
-// 30 pods on a node request 7.5 of its 32 CPUs and 15Gi of its 128Gi.
-json pod(int i) {
+// The remainders fix the spread: 50 namespaces and 300 app labels, of 600 and 100 pods each at
+// 1000 nodes and in proportion at other sizes. As 50 divides 300, pods with the same label share a
+// namespace: pods 7 and 307 are both a7 in ns-7. The 30 pods on a node request 7.5 of its 32 CPUs
+// and 15Gi of its 128Gi.
+json pod(int i, int nodes) {
   json c = {{"name", "app"},
             {"image", "registry.example/app:1"},
             {"env", json::array({{{"name", "MODE"}, {"value", "production"}}})},
@@ -41,25 +45,26 @@
             {"namespace", "ns-" + std::to_string(i % 50)},
             {"labels", {{"app", "a" + std::to_string(i % 300)}}}}},
           {"spec",
-           {{"nodeName", "node-" + std::to_string(i % kNodes)}, {"containers", json::array({c})}}},
+           {{"nodeName", "node-" + std::to_string(i % nodes)}, {"containers", json::array({c})}}},
           {"status", {{"phase", "Running"}}}};
 }
 
-vl::kube::testing::FakeCluster& cluster() {
-  // Filled once, on the first call, and shared by later ones. The object is never deleted, so no
-  // destructor runs for it at exit.
-  static auto* fake = [] {
-    auto* f = new vl::kube::testing::FakeCluster();
-    f->AddToken("bench", "bench");
-    for (int i = 0; i < kNodes; ++i) f->Put("nodes", node(i));
-    for (int i = 0; i < kPods; ++i) f->Put("pods", pod(i));
-    return f;
-  }();
+vl::kube::testing::FakeCluster& cluster(int nodes) {
+  // One fake for each size, filled on the first call that asks for it and shared by later ones.
+  // The map is never deleted, so no destructor runs for the fakes at exit.
+  static auto* fakes = new std::map<int, std::unique_ptr<vl::kube::testing::FakeCluster>>();
+  auto& fake = (*fakes)[nodes];
+  if (!fake) {
+    fake = std::make_unique<vl::kube::testing::FakeCluster>();
+    fake->AddToken("bench", "bench");
+    for (int i = 0; i < nodes; ++i) fake->Put("nodes", node(i));
+    for (int i = 0; i < podCount(nodes); ++i) fake->Put("pods", pod(i, nodes));
+  }
   return *fake;
 }
 
-std::unique_ptr<vl::kube::Client> client() {
-  auto kc = vl::kube::ParseKubeconfig(cluster().KubeconfigToken("bench"));
+std::unique_ptr<vl::kube::Client> client(int nodes) {
+  auto kc = vl::kube::ParseKubeconfig(cluster(nodes).KubeconfigToken("bench"));
   auto cfg = vl::kube::ClientConfigFromKubeconfig(*kc);
   vl::kube::Options o;
   o.timeout = std::chrono::seconds(60);
@@ -75,32 +80,48 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
 }
 
+void reportSize(benchmark::State& state, int node_count) {
+  state.counters["nodes"] = node_count;
+  state.counters["pods"] = podCount(node_count);
+  // The items are pods: items_per_second stays level across sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * podCount(node_count));
+}
+
 void BM_ListNodesAndPods(benchmark::State& state) {
+  const int node_count = static_cast<int>(state.range(0));
   // Fills the fake before the loop, so that its setup is not timed.
-  cluster();
+  cluster(node_count);
   auto ctx = vl::Context::Background();
   for (auto _ : state) {
     // A new client for each iteration, so building it is part of the measured time.
-    auto c = client();
+    auto c = client(node_count);
     std::vector<json> nodes, pods;
     auto a = c->ListAll(ctx, vl::kube::kNodes, "", 5000,
                         [&](json&& n) { nodes.push_back(std::move(n)); });
     // Each pod is slimmed as it arrives, so the vector never holds the full objects.
     auto b = c->ListAll(ctx, vl::kube::kPods, "", 5000,
                         [&](json&& p) { pods.push_back(vl::api::slimPod(p)); });
-    if (!a || !b || pods.size() != kPods) state.SkipWithError("listing failed");
+    if (!a || !b || std::ssize(nodes) != node_count || std::ssize(pods) != podCount(node_count)) {
+      state.SkipWithError("listing failed");
+    }
     benchmark::DoNotOptimize(pods.data());
   }
+  reportSize(state, node_count);
   peakRSS(state);
 }
-BENCHMARK(BM_ListNodesAndPods)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Nodes, smallest first as the peak RSS never falls. 5000 nodes would take 31 requests, more than
+// the client's burst of 20, and the run would measure its token bucket.
+BENCHMARK(BM_ListNodesAndPods)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Estimate(benchmark::State& state) {
   // Built outside the timed loop and without the fake cluster; the pods pass through slimPod to
   // have the same shape as the listing keeps.
   std::vector<json> nodes, pods;
-  for (int i = 0; i < kNodes; ++i) nodes.push_back(node(i));
-  for (int i = 0; i < kPods; ++i) pods.push_back(vl::api::slimPod(pod(i)));
+  const int node_count = static_cast<int>(state.range(1));
+  for (int i = 0; i < node_count; ++i) nodes.push_back(node(i));
+  for (int i = 0; i < podCount(node_count); ++i) {
+    pods.push_back(vl::api::slimPod(pod(i, node_count)));
+  }
   // One such container asks for 1 CPU and 2Gi; with 24.5 CPUs unrequested on each node, CPU leaves
   // room for 24 per node.
   json spec = {{"containers",
@@ -110,8 +131,17 @@
     if (!p.Fits) state.SkipWithError("did not fit");
     benchmark::DoNotOptimize(p);
   }
+  reportSize(state, node_count);
   peakRSS(state);
 }
-BENCHMARK(BM_Estimate)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+// Replicas, then nodes; the smallest cluster first, as above.
+BENCHMARK(BM_Estimate)
+    ->Args({1, 100})
+    ->Args({50, 100})
+    ->Args({1, 1000})
+    ->Args({50, 1000})
+    ->Args({1, 5000})
+    ->Args({50, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
